The `live` and `logger-read` tests check less about the files those commands write than they claim. After the first recorded line only the length of a recording is checked. No test runs a second recording into the same file, or shows that a refused `live` command line leaves an existing recording alone. The chart checks look at a few leading bytes only.

Please make these tests check the recordings' whole content and cover the missing cases, including a line lost while recording. The repeated module and file set-up should be written once, so that further file tests stay short.

The weak spot is the end of `LiveRecordsLinesLikeTheDesktopProgram`. The test compares the kept text and the first recorded line exactly, and then only checks that the remaining size is a multiple of the line's size. The comment above that check says the lines are all the same because the clock never moves, but the code never compares the second line or any later one.

A concrete file shows the gap. The kept text is 6 bytes and the expected line is 38 bytes with its CR LF. Suppose the second line reads 9,99 where the first reads 7,02. The file is then 82 bytes, the first 44 match, and 76 modulo 38 is 0, so today's checks pass on a wrong recording.

I want a check that rebuilds what the file should be. Starting from the kept text, it appends the expected line until the result is at least as long as the file, and then compares the two strings. It returns the number of lines, or -1 when anything differs. The 82-byte example gives -1 and fails, while a correct 44-byte file gives 1 and passes.

That single result covers all three old checks. A value of at least 1 means that the file begins with the kept text, that a full recorded line follows it, and that the rest is whole lines. Nothing is loosened, and a partial line at the end is still refused because the strings then differ in length. I set no upper limit on the number of lines, since how many one-second ticks a run sees depends on timing.

With such a count, a second run into the same file is easy to test. The recording is opened for appending, but the present test uses the file for one run only, so truncation between runs would go unnoticed if the kept line were written back. I record twice and require the second count to be larger than the first. As every line is identical and the kept text must still lead, a larger count can only mean that the new lines went behind the old ones.

The next gap is a refused command line. `LiveUsageErrors` runs `live` with a count of 0 and with the interval 1:2:3, but neither run has a recording file, so the test says nothing about an existing recording. The command line is documented as read before anything is opened or asked. I can therefore expect status 2, an unchanged file and no request on the bus. I add an unknown option and a poll of 100 ms at the default rate to the same table, because both are usage errors as well.

For a recording path in a folder that does not exist, the present check stops at status 6 and an empty bus log. I also want to know that the command does not create the folder as a side effect. Looking for the folder `no` in the temporary directory settles this, and it covers the file too, since the file could only lie inside that folder.

The lost-line test is a natural place for one more case. The hang-up fault applies to every request, so a further `live` run with a recording ends with status 1 just as the earlier run does. No chain of values completes, so there is nothing to record and the file must still hold only its earlier line. I keep the existing check of the whole error text as it is and put the new run after it.

For the charts, the test reads 4 bytes of the PNG and 5 bytes of the PDF. That proves the format follows the extension, but a file cut off after its header would pass. I compare the full eight-byte PNG signature, look for the `IEND` chunk that ends every PNG, and look for the `%%EOF` marker that a complete PDF carries. These are requirements of the two formats, so the checks do not depend on how the chart is painted.

The refused `chart.jpg` run names the same output file as the two good runs before it, which makes it a useful probe. I read the records file first, require it not to be empty, and then expect the refusal to send nothing and to leave the text as it was. The bus log has to be cleared before that run, because the two successful reads have filled it. The same pattern fits `logger-clear` without `--yes`: status 2 matters most there because no request went out, and today only the status is checked.

All these cases need the same set-up, which is currently written out by hand. The two `live` tests pin the same six channel values with identical statements, and the kept line is written in two tests through a local `QFile` block. Copying those blocks into three more tests would bury what each case is about. I move them into `CliFixture`, which already owns the temporary directory and the simulated link, instead of writing free functions that would need both passed in.

The read and write helpers return strings, so they cannot use `ASSERT_TRUE`, which only works in functions returning void. They use `EXPECT_TRUE` with the path in the message. A file that cannot be opened is therefore still a failure, and the test carries on with an empty text. This is harmless, because an empty text gives -1 from the line count and matches none of the other expectations.

I leave the full-disk test's module as it is, with drifting values, because that test expects no recorded line at all and only needs one to be longer than the 10 spare bytes. I considered recording again after the limit is lifted, but the 16-byte limit applies to every file the process writes, probably including the program's own files in the settings folder. The outcome of such a run would then depend on more than the recording, so I do not add it.

The cost is run time. Each recording run polls 35 chains at 45 ms, a little over a second and a half, and the append test needs two of them. I accept that, because the recording interval has a one-second floor and a shorter run might see no tick. The refusals add almost nothing, since they end before the module is asked.

@@ -176,6 +176,48 @@
     cli::CliContext ctx(o, out, err, &sim.link, &FixedTime);
     return cli::RunCommand(ctx, command, std::move(args));
   }
+  // What a file already holds when a command gets it as its recording.
+  static constexpr char kKept[] = "kept\r\n";
+  // What live records for AddPhModule()'s values: the fixed clock's date and minute, then all six
+  // channels with decimal commas, the three zero channels included, ended by CR LF.
+  static constexpr char kRecordedLine[] = "07.03.2014\t09:05\t7,02\t-12\t0\t0\t0\t21,4\r\n";
+
+  // A pH module with every value pinned; the three channels pH does not name stay at zero.
+  std::shared_ptr<sim::Amplifier> AddPhModule() {
+    auto amp = sim.AddAmplifier(1);
+    amp->SetMeasured(1, 7.02f);
+    amp->SetMeasured(2, -12.0f);
+    for (int ch = 3; ch <= 5; ++ch) amp->SetMeasured(ch, 0.0f);
+    amp->SetMeasured(6, 21.4f);
+    return amp;
+  }
+  // A path in the temporary directory, as a command line gives it.
+  std::string PathOf(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+  // Makes a file that holds kKept and returns its path.
+  std::string KeptFile(const char* name) const {
+    const std::string path = PathOf(name);
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(f.write(kKept), 6) << path;
+    return path;
+  }
+  // The whole file; one that cannot be opened fails the test and reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+  }
+  // How many recorded lines follow kKept in text; -1 when text holds anything else.
+  static int RecordedLines(const std::string& text) {
+    std::string expected = kKept;
+    int lines = 0;
+    for (; expected.size() < text.size(); ++lines) expected += kRecordedLine;
+    return text == expected ? lines : -1;
+  }
+  // Interval 00:00:00 runs at the one-second floor: 35 chains of 45 ms see at least one tick.
+  int RecordLive(const std::string& file) {
+    return Run("live", {"--count", "35", "--poll", "45", "--record", file, "--interval", "00:00:00"}, Fast());
+  }
   // The fastest line, so that live may poll every 45 ms (the in-process line takes no
   // wire time).
   static CommonOptions Fast() {
@@ -222,11 +264,7 @@
 }
 
 TEST_F(CliFixture, LivePrintsStatusLineAndOneLinePerChain) {
-  auto amp = sim.AddAmplifier(1);
-  amp->SetMeasured(1, 7.02f);
-  amp->SetMeasured(2, -12.0f);
-  for (int ch = 3; ch <= 5; ++ch) amp->SetMeasured(ch, 0.0f);
-  amp->SetMeasured(6, 21.4f);
+  auto amp = AddPhModule();
   // Parameters 32 and 33 are the two values of the status line printed before the readings.
   amp->SetParameterFloat(32, 1.0f);
   amp->SetParameterFloat(33, -59.0f);
@@ -240,34 +278,42 @@
 }
 
 TEST_F(CliFixture, LiveRecordsLinesLikeTheDesktopProgram) {
-  auto amp = sim.AddAmplifier(1);
-  amp->SetMeasured(1, 7.02f);
-  amp->SetMeasured(2, -12.0f);
-  for (int ch = 3; ch <= 5; ++ch) amp->SetMeasured(ch, 0.0f);
-  amp->SetMeasured(6, 21.4f);
-  const QString file = QDir(dir.path()).filePath("rec.txt");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file already holds a line, which the recording must keep in front of its own lines.
-    f.write("kept\r\n");
-  }
-  // Interval 00:00:00 runs at the one-second floor: 35 chains of 45 ms see at least one tick.
-  EXPECT_EQ(
-      Run("live", {"--count", "35", "--poll", "45", "--record", file.toStdString(), "--interval", "00:00:00"}, Fast()),
-      0)
-      << err.str();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const std::string text = f.readAll().toStdString();
-  // One recorded line: the fixed clock's date and minute, then all six channels with decimal
-  // commas, the three zero channels included, ended by CR LF.
-  const std::string line = "07.03.2014\t09:05\t7,02\t-12\t0\t0\t0\t21,4\r\n";
-  ASSERT_GE(text.size(), 6 + line.size());
-  EXPECT_EQ(text.substr(0, 6 + line.size()), "kept\r\n" + line);
-  // After the kept line the file must hold a whole number of lines, all the same since the clock
-  // never moves.
-  EXPECT_EQ((text.size() - 6) % line.size(), 0u);
+  AddPhModule();
+  // The file already holds a line, which the recording must keep in front of its own lines.
+  const std::string file = KeptFile("rec.txt");
+  EXPECT_EQ(RecordLive(file), 0) << err.str();
+  const std::string text = ReadFile(file);
+  // After the kept line the file must hold whole recorded lines and nothing else, all the same
+  // since the clock never moves.
+  EXPECT_GE(RecordedLines(text), 1) << text;
+}
+
+TEST_F(CliFixture, LiveAddsToAnEarlierRecording) {
+  AddPhModule();
+  const std::string file = KeptFile("rec.txt");
+  ASSERT_EQ(RecordLive(file), 0) << err.str();
+  const std::string first = ReadFile(file);
+  ASSERT_GE(RecordedLines(first), 1) << first;
+  // The second run's lines stand behind the first run's, which all stay.
+  ASSERT_EQ(RecordLive(file), 0) << err.str();
+  const std::string both = ReadFile(file);
+  EXPECT_GT(RecordedLines(both), RecordedLines(first)) << both;
+}
+
+TEST_F(CliFixture, RefusedLiveLeavesTheRecordingAsItWas) {
+  AddPhModule();
+  const std::string file = KeptFile("rec.txt");
+  // A count and an interval out of form, a poll too short for the default baud, an unknown option.
+  const std::vector<std::vector<std::string>> refused{
+      {"--count", "0"}, {"--interval", "1:2:3"}, {"--poll", "100"}, {"--bogus"}};
+  for (std::vector<std::string> args : refused) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("--record");
+    args.push_back(file);
+    EXPECT_EQ(Run("live", args), 2);
+    EXPECT_EQ(ReadFile(file), kKept);
+  }
+  EXPECT_TRUE(sim.bus.received().empty());
 }
 
 TEST_F(CliFixture, LiveUsageErrors) {
@@ -277,7 +323,9 @@
   EXPECT_EQ(Run("live", {"--count", "0"}), 2);
   EXPECT_EQ(Run("live", {"--interval", "1:2:3"}), 2);
   // A recording file that cannot be written is a file error, found before the module is asked.
-  EXPECT_EQ(Run("live", {"--record", QDir(dir.path()).filePath("no/dir.txt").toStdString()}), 6);
+  EXPECT_EQ(Run("live", {"--record", PathOf("no/dir.txt")}), 6);
+  // The missing folder is not made for it.
+  EXPECT_FALSE(QDir(dir.path()).exists("no"));
   EXPECT_TRUE(sim.bus.received().empty());  // nothing reached the module
 }
 
@@ -302,16 +350,15 @@
   err.str("");
   EXPECT_EQ(Run("live", {"--poll", "300"}), 1);
   EXPECT_EQ(err.str(), std::string(test::SimLink::kHungUp) + "\n");
+  // No chain is completed, so a recording gets no line and keeps what it held.
+  const std::string file = KeptFile("rec.txt");
+  EXPECT_EQ(Run("live", {"--poll", "300", "--record", file}), 1);
+  EXPECT_EQ(ReadFile(file), kKept);
 }
 
 TEST_F(CliFixture, LiveStopsWithStatus6WhenTheDiskIsFull) {
   sim.AddAmplifier(1);
-  const std::string file = QDir(dir.path()).filePath("rec.txt").toStdString();
-  {
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept\r\n");
-  }
+  const std::string file = KeptFile("rec.txt");
   {
     // The limit allows the 6 bytes of "kept\r\n" plus 10 more, less than one recorded line; it
     // holds only inside this block.
@@ -320,37 +367,44 @@
     // Without --count live goes on until the write fails, which ends it with exit 6.
     EXPECT_EQ(Run("live", {"--poll", "45", "--record", file, "--interval", "00:00:00"}, Fast()), 6);
   }
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The file ends as it began: no part of the refused line is left behind.
-  EXPECT_EQ(f.readAll().toStdString(), "kept\r\n");
+  EXPECT_EQ(ReadFile(file), kKept);
   EXPECT_NE(err.str().find("Aufzeichnung fehlgeschlagen"), std::string::npos) << err.str();
 }
 
 TEST_F(CliFixture, LoggerReadPrintsTheRecordsAndExitsEightWhenTheStreamStopsEarly) {
   // The module is added with kind 4, the kind this logger test reads from.
   sim.AddAmplifier(1, 0, 4);
-  const std::string file = QDir(dir.path()).filePath("logger.txt").toStdString();
-  const std::string png = QDir(dir.path()).filePath("chart.png").toStdString();
-  const std::string pdf = QDir(dir.path()).filePath("chart.pdf").toStdString();
+  const std::string file = PathOf("logger.txt");
+  const std::string png = PathOf("chart.png");
+  const std::string pdf = PathOf("chart.pdf");
   EXPECT_EQ(Run("logger-read", {"-o", file, "--chart", png}), 0) << err.str();
   EXPECT_EQ(out.str(), "records: 24\n");
   EXPECT_EQ(Run("logger-read", {"-o", file, "--chart", pdf}), 0) << err.str();
-  QFile picture(QString::fromStdString(png)), page(QString::fromStdString(pdf));
-  ASSERT_TRUE(picture.open(QIODevice::ReadOnly) && page.open(QIODevice::ReadOnly));
+  const std::string picture = ReadFile(png), page = ReadFile(pdf);
   // The first bytes prove the chart format follows the extension: the PNG signature for .png and
-  // "%PDF-" for .pdf.
-  EXPECT_EQ(picture.read(4), QByteArray("\x89PNG"));
-  EXPECT_EQ(page.read(5), QByteArray("%PDF-"));
-  // An extension that is neither is a usage error.
+  // "%PDF-" for .pdf. The closing marks prove that each file was written to its end.
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(picture.find("IEND"), std::string::npos);
+  EXPECT_EQ(page.substr(0, 5), "%PDF-");
+  EXPECT_NE(page.find("%%EOF"), std::string::npos);
+  const std::string records = ReadFile(file);
+  EXPECT_FALSE(records.empty());
+  // An extension that is neither is a usage error: the module is not asked and the records read
+  // before stay.
+  sim.bus.ClearLog();
   EXPECT_EQ(Run("logger-read", {"-o", file, "--chart", "chart.jpg"}), 2);
+  EXPECT_TRUE(sim.bus.received().empty());
+  EXPECT_EQ(ReadFile(file), records);
   out.str("");
   // Cutting the stream of logger record reads stops the transfer early, so logger-read exits 8 and
   // says how many of the 24 records it had.
   sim.bus.FaultWhen(link::kValues, link::kLoggerRecord.number, sim::Fault::kCutStream);
   EXPECT_EQ(Run("logger-read", {"-o", file}), 8);
   EXPECT_NE(err.str().find("von 24 Datensätzen"), std::string::npos) << err.str();
+  sim.bus.ClearLog();
   EXPECT_EQ(Run("logger-clear", {}), 2);  // never without --yes
+  EXPECT_TRUE(sim.bus.received().empty());
 }
 
 TEST_F(CliFixture, ClockSetTakesOnlyRealDatesTheYearByteHolds) {
